The subroutines view and the call graph view both sum executed CALLs into total, indirect and far counts, but each does so with its own code. The call graph view even has two versions, one for the first edge of a group and one for later edges, and it copies every field of the grouping key into the group by hand. A change to how calls are counted must therefore be repeated in several places and can easily miss one. Please have the counting rules stated once for both views. Row texts, spacing, order and targets must stay exactly as they are.

The same small rule appears three times in this code. An edge contributes its `count` to the total, contributes it again to the indirect sum if `e.indirect` is set, and again to the far sum if `e.far` is set. The subroutines view applies the rule to `entry`. The call graph view applies it to an existing `CallTargetGroup` when `added` is false, and once more, written as conditional assignments, when it fills in a new group.

The two forms in the call graph view are the most awkward. The `!added` branch accumulates with `+=` and then leaves through `continue`, while the code below it assigns `e.count` or 0 to the same three fields. They agree today, but only because someone kept them in step. If a further kind of call were ever counted, forgetting one form would give a group whose first edge is counted differently from its later ones, and that is hard to notice in a list of rows.

The second repetition is in the group itself. `CallTargetGroup` declares `cr3`, `contextId`, `target`, `tr`, `htask` and `cpl`, which are exactly the six values used to build `ExecutionContextKey key` just before the lookup. The code builds the key, looks it up, and then copies the same six values from `e` and `htask` into the group one at a time. The group is defined by its key, so storing the key says this directly and removes six assignments.

The third repetition is in the row texts. Both views print the indirect count only when it is nonzero, and then the far count only when it is nonzero. The labels are the same and only the spacing differs: the subroutines view puts two spaces before each label, and the call graph view puts one.

I introduce a small struct, `CallCounts`, that holds the three sums, has an `Add` that takes a `CallEdge`, and has a `KindText` that formats the optional part. `SubroutineInfo` and `CallTargetGroup` each hold one as `counts`. The field names `calls`, `indirectCalls` and `farCalls` stay as they are inside the new struct, so the sort and the row code still read the way they do now.

In the grouping loop, the two branches become one path. If `added` is true, a group is pushed with the key, the edge's caller, the owner's name if there is an owner, and zero counts. After that, `counts.Add(e)` runs on `groups[it->second]` whether or not the group is new. This is safe because `index.emplace` stores `groups.size()` before the push, so for a new group `it->second` is the position the push has just filled. Adding to zero gives the same numbers as the old assignments.

I consider making `SubroutineInfo` and the group inherit from the counts, which would leave `info->calls` and `a.calls` untouched. It saves a few changed lines, but it says that a subroutine is a kind of count, and it complicates the braced initialisation I want for the group. A member is plainer. I also consider a free function that takes three references, but its callers would still declare and pass three loose integers each, so most of the repetition would remain.

It is tempting to go further and give both views the same spacing, since `KindText` would then need no parameter. I leave that alone because the row text is output that a user reads and that tests may compare. The separator is therefore passed in: two spaces from the subroutines view, one from the call graph view. Having it in the signature also shows that the difference is real, so nobody flattens it by accident.

Take two edges to target 00401000 in one context: a direct near one with `count` 3, then an indirect near one with `count` 5 from another caller. In the present call graph code, the first edge takes the new-group path and sets `calls` to 3 and both other sums to 0. The second takes the `!added` branch and brings `calls` to 8 and `indirectCalls` to 5. The row ends in `  sub_00401000  calls=8 indirect=5`. With the new code, both edges go through `Add`, the sums are again 8, 5 and 0, and the text is identical. If both edges also belong to the selected process and nothing else reaches that target, the subroutines view prints `calls=8  callers=2  indirect=5` before and after, with its wider gaps.

An edge that is both indirect and far, with a `count` of 2, is the other case worth following. Today a group it creates gets 2 in all three sums, and its row ends in `calls=2 indirect=2 far=2`. `Add` tests the two flags independently, so the three sums are again 2 and the row is the same. The two kinds overlap, so they must not be treated as parts that add up to the total, and I say so in the comment on the struct.

A target found only by the static sweep never has an edge added, so its counts keep their zero defaults. Its row still shows `calls=0`, and `KindText` returns an empty string, just as the two skipped `if` statements do now. The `[runtime+static]` tag is still appended after the counts, because `KindText` is part of the initial text and the tag's line comes later.

The sort comparators need care because they are where a slip would silently reorder rows. In the subroutines view, only the path to `calls` changes. In the call graph view, the sequence stays the call count descending, then `htask`, `contextId`, `cr3` and `target` ascending, now read through `key`. I could compare whole keys instead, but `ExecutionContextKey` only defines equality, and its declaration order would not give this sequence anyway, so the explicit comparisons stay.

The outside surface does not move. `BuildSubroutinesView` and `BuildCallGraphView` keep their signatures, and each still returns a `LiveView` of rows and a status. The new struct is local to this source file and needs nothing beyond `CallEdge` and `DecimalText`, which the views already use. The cap on stored call sites sits right beside the counting in the edge loop and keeps its own line, because it limits the set of callers and not the sums.

A test should pin down the exact row text in both views for a target reached by several edges, with one edge carrying both flags, since that checks the sums and the spacing together. It is worth running it with the flagged edge first and again with it last, because those two orders take different paths today and a single path afterwards. A row whose calls are all direct and near should show neither `indirect=` nor `far=`. Two edges that differ only in `cpl` should still give two groups, which confirms that the stored key matches the one used for the lookup.

@@ -28,13 +28,34 @@
 constexpr size_t kMaxCallGraphRows = 5000;
 constexpr uint32_t kPeHeaderLimit = 8192;
 
+// The executed CALL events of one target, summed over its traced edges. An event can be both
+// indirect and far, so those two counts overlap and need not add up to calls.
+struct CallCounts {
+  uint64_t calls = 0;
+  uint64_t indirectCalls = 0;
+  uint64_t farCalls = 0;
+
+  void Add(const CallEdge& e) {
+    calls += e.count;
+    if (e.indirect) indirectCalls += e.count;
+    if (e.far) farCalls += e.count;
+  }
+
+  // The indirect and far counts that are not zero, each preceded by `gap`: the two views space
+  // their rows differently.
+  std::wstring KindText(const std::wstring& gap) const {
+    std::wstring text;
+    if (indirectCalls != 0) text += gap + L"indirect=" + DecimalText(indirectCalls);
+    if (farCalls != 0) text += gap + L"far=" + DecimalText(farCalls);
+    return text;
+  }
+};
+
 // One subroutine target. executed is set from traced CALL edges and foundStatically from the
 // sweep; a target with both flags is tagged "[runtime+static]". In the sweep, a firstCaller of 0
 // means it has not been set yet.
 struct SubroutineInfo {
-  uint64_t calls = 0;
-  uint64_t indirectCalls = 0;
-  uint64_t farCalls = 0;
+  CallCounts counts;
   uint32_t firstCaller = 0;
   std::unordered_set<uint32_t> callSites;
   bool executed = false;
@@ -125,9 +146,7 @@
     // The first edge that reaches a target supplies its firstCaller.
     if (!entry.executed) entry.firstCaller = e.callerLinear;
     entry.executed = true;
-    entry.calls += e.count;
-    if (e.indirect) entry.indirectCalls += e.count;
-    if (e.far) entry.farCalls += e.count;
+    entry.counts.Add(e);
     if (entry.callSites.size() < kMaxCallSites) entry.callSites.insert(e.callerLinear);
   }
 
@@ -227,15 +246,14 @@
   // stable from refresh to refresh.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.second->executed != b.second->executed) return a.second->executed;
-    if (a.second->calls != b.second->calls) return a.second->calls > b.second->calls;
+    if (a.second->counts.calls != b.second->counts.calls) return a.second->counts.calls > b.second->counts.calls;
     return a.first < b.first;
   });
   for (size_t i = 0; i < entries.size() && i < kMaxSubroutineRows; ++i) {
     const auto& [address, info] = entries[i];
     std::wstring text = std::wstring(info->executed ? L"EXEC   " : L"STATIC ") + L"sub_" + HexText(address, 8) +
-                        L"  calls=" + DecimalText(info->calls) + L"  callers=" + DecimalText(info->callSites.size());
-    if (info->indirectCalls != 0) text += L"  indirect=" + DecimalText(info->indirectCalls);
-    if (info->farCalls != 0) text += L"  far=" + DecimalText(info->farCalls);
+                        L"  calls=" + DecimalText(info->counts.calls) + L"  callers=" +
+                        DecimalText(info->callSites.size()) + info->counts.KindText(L"  ");
     if (info->executed && info->foundStatically) text += L"  [runtime+static]";
     // A row carries the target as its address and the first caller as its second value.
     view.rows.push_back({kTargetLinearCode, address, info->firstCaller, text});
@@ -274,11 +292,10 @@
   }
 
   struct CallTargetGroup {
-    uint32_t cr3 = 0, contextId = 0, target = 0, firstCaller = 0;
-    uint16_t tr = 0, htask = 0;
-    uint8_t cpl = 0;
+    ExecutionContextKey key;
+    uint32_t firstCaller = 0;
     std::wstring ownerName;
-    uint64_t calls = 0, indirectCalls = 0, farCalls = 0;
+    CallCounts counts;
   };
   // Reservation is capped at 32768, so a large edge table does not reserve that much up front.
   const size_t reserve = std::min<size_t>(state.edges.size(), 32768);
@@ -314,26 +331,8 @@
     const ExecutionContextKey key{e.cr3, e.contextId, e.targetLinear, e.tr, htask, e.cpl};
     // The new group's index is stored before the push, so it equals its future position in groups.
     const auto [it, added] = index.emplace(key, groups.size());
-    if (!added) {
-      CallTargetGroup& g = groups[it->second];
-      g.calls += e.count;
-      if (e.indirect) g.indirectCalls += e.count;
-      if (e.far) g.farCalls += e.count;
-      continue;
-    }
-    CallTargetGroup g;
-    g.cr3 = e.cr3;
-    g.contextId = e.contextId;
-    g.target = e.targetLinear;
-    g.firstCaller = e.callerLinear;
-    g.tr = e.tr;
-    g.htask = htask;
-    g.cpl = e.cpl;
-    if (owner) g.ownerName = owner->name;
-    g.calls = e.count;
-    g.indirectCalls = e.indirect ? e.count : 0;
-    g.farCalls = e.far ? e.count : 0;
-    groups.push_back(std::move(g));
+    if (added) groups.push_back({key, e.callerLinear, owner ? owner->name : std::wstring(), {}});
+    groups[it->second].counts.Add(e);
   }
   // Sorting indices avoids moving the groups with their strings.
   std::vector<size_t> order(groups.size());
@@ -342,11 +341,11 @@
     const CallTargetGroup& a = groups[ia];
     const CallTargetGroup& b = groups[ib];
     // Highest call count first, then HTASK, context id, CR3 and target as tie-breakers.
-    if (a.calls != b.calls) return a.calls > b.calls;
-    if (a.htask != b.htask) return a.htask < b.htask;
-    if (a.contextId != b.contextId) return a.contextId < b.contextId;
-    if (a.cr3 != b.cr3) return a.cr3 < b.cr3;
-    return a.target < b.target;
+    if (a.counts.calls != b.counts.calls) return a.counts.calls > b.counts.calls;
+    if (a.key.htask != b.key.htask) return a.key.htask < b.key.htask;
+    if (a.key.contextId != b.key.contextId) return a.key.contextId < b.key.contextId;
+    if (a.key.cr3 != b.key.cr3) return a.key.cr3 < b.key.cr3;
+    return a.key.target < b.key.target;
   });
   for (size_t i = 0; i < order.size() && i < kMaxCallGraphRows; ++i) {
     const CallTargetGroup& g = groups[order[i]];
@@ -354,17 +353,15 @@
     std::wstring text;
     // HTASK takes precedence over the PDB, and the PDB over raw CR3/TR, matching the grouping
     // order.
-    if (g.htask != 0) {
-      text = L"SUB WIN16 " + owner + L"HTASK=" + HexText(g.htask, 4);
-    } else if (g.contextId != 0) {
-      text = L"SUB WIN9X " + owner + L"PDB=" + HexText(g.contextId, 8);
+    if (g.key.htask != 0) {
+      text = L"SUB WIN16 " + owner + L"HTASK=" + HexText(g.key.htask, 4);
+    } else if (g.key.contextId != 0) {
+      text = L"SUB WIN9X " + owner + L"PDB=" + HexText(g.key.contextId, 8);
     } else {
-      text = L"SUB CR3=" + HexText(g.cr3, 8) + L" TR=" + HexText(g.tr, 4);
-    }
-    text += L"  sub_" + HexText(g.target, 8) + L"  calls=" + DecimalText(g.calls);
-    if (g.indirectCalls != 0) text += L" indirect=" + DecimalText(g.indirectCalls);
-    if (g.farCalls != 0) text += L" far=" + DecimalText(g.farCalls);
-    view.rows.push_back({kTargetLinearCode, g.target, g.firstCaller, text});
+      text = L"SUB CR3=" + HexText(g.key.cr3, 8) + L" TR=" + HexText(g.key.tr, 4);
+    }
+    text += L"  sub_" + HexText(g.key.target, 8) + L"  calls=" + DecimalText(g.counts.calls) + g.counts.KindText(L" ");
+    view.rows.push_back({kTargetLinearCode, g.key.target, g.firstCaller, text});
   }
   view.status = DecimalText(state.contexts.size()) + L" execution context(s), " + DecimalText(totalCalls) +
                 L" executed CALL(s) across " + DecimalText(state.edges.size()) + L" unique caller->callee edge(s), " +
